The monitor event test covers just one case: a single wrong-key message that arrives while the status refresh after a disconnection waits for its reply. A client that mixed up the order of several waiting messages, or let a message behind the reply overtake one that came before it, would still pass. Please also cover several messages arriving during the refresh, and messages arriving on both sides of the reply, each expected to be handled in the order sent. After each case no event message should be left waiting. The present case must keep its exact expectation.

The test sends a disconnection, lets the handler ask for the status, and has the stand-in daemon answer the first STATUS request with two datagrams: a wrong-key event and then the real reply. It then expects two notifications, the disconnection followed by the wrong-key text. That proves that a message which arrives during a request is not lost. It says little about order, because only one message ever waits.

The gap matters because the client keeps such messages in a ring, with the oldest handed out first, and reads the socket only when nothing is kept. Those are two separate promises about order. With one kept message, a client that hands out the newest first behaves exactly like a correct one. The present test also sends nothing behind the STATUS reply, so it cannot tell whether a message still in the socket might be handled before a kept one.

The test cannot simply be repeated with more messages, because its end condition is fixed. `count_events` returns 1 only when `++handled` equals 2. If the daemon sent wrong-key messages for ids 1, 2 and 3 ahead of the reply, four messages would be due, but the loop would end after the disconnection and id 1. The notification list would then hold two texts, and ids 2 and 3 would be missing although the client had done nothing wrong.

The counter has a second problem: nothing in the test sets `handled` back. It starts at zero as a global and stands at 2 when the first case ends. A second case in the same process would count 3, 4 and so on, would never meet 2 again, and `event_loop` would keep waiting for events that nobody sends. So the count needs a target that each case sets, and it has to start from zero each time. I add `wanted` beside `handled` and compare the two.

For the cases themselves, I turn the present test body into a function, `check_refresh`, which takes the messages to send before the reply and those to send after it. Copying the body for each case would repeat the whole set-up of the connection, the records, the queue and the handler, and the copies could drift apart. A fixture class would also work, but the variation lies in the middle of the body, in what the responder sends, so two parameters describe it more directly. The function returns void, so the `ASSERT_` macros in it remain legal, and each test does nothing after calling it, so a fatal failure inside still ends the test.

The responder keeps its shape: it acts on the first STATUS request after the set-up and answers later requests normally. It now builds a `fake_reply` from the `before` messages, appends the reply, and then appends the `after` messages. The stand-in sends the datagrams of one answer in order, so the test decides which messages precede the reply and which follow it, without sleeping. A message behind the reply may not have arrived when the loop looks again, but the queue waits without a time-out, so slow delivery does no harm. If the disconnection handler makes a further request, that message may be kept instead of read from the socket, yet it still belongs behind the earlier ones, so the expectation holds either way.

The expected list is built once: the disconnection, then `before`, then `after`. Its first element is also the message that starts the case, and its size becomes `wanted`, so the loop's end cannot disagree with the list it is compared with. For the existing case, `before` holds the message for id 1 and `after` is empty. The list then has the same two texts as now, `wanted` is 2, and the loop ends after the same call. `ElementsAreArray` compares whole contents and order just as `ElementsAre` does, so the check is no weaker.

With ids 1, 2 and 3 ahead of the reply, `wanted` is 4 and the notifications must read disconnection, 1, 2, 3. A client that handed out the newest kept message first would give disconnection, 3, 2, 1 and fail. With ids 1 and 2 ahead of the reply and 3 behind it, the list is again four texts long, and a client that read the socket before its kept messages would put 3 in front of 1. I use only wrong-key messages here, differing in their id, because the present test already shows that such a message leaves the earlier notification in place. Other event types might affect the list in ways I would first have to check.

I also expect `ctrl_event_pending` to be false once the loop has ended, before `cleanup` releases the connection. Every message has been handled by then, so a kept one at that point would mean that something was stored twice or not taken out. The numbers stay far below the 64 events the client keeps and the 64 notifications the list holds, so neither limit interferes.

What remains is that `cleanup` now runs once per case, possibly several times in one process. That is probably fine, since each case begins with `app_reset`, which puts every field back to its value before start-up. One weakness stays as it is today: a message that is lost altogether shows up as a loop that never ends, not as a failed comparison. The comment at the top should also mention the messages behind the reply, since the cases now cover them.

@@ -1,5 +1,6 @@
 // Event messages the supplicant sends while a request waits for its reply
-// reach the event handler all the same, in order, through the loop.
+// reach the event handler all the same, in order, through the loop, and
+// ahead of those that come behind the reply.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +21,17 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-int handled;
+int handled;   // messages handled so far in this case
+int wanted;    // messages the case sends in all
 
-// The supplicant's handler, ending the loop after the second message.
+// The supplicant's handler, ending the loop after the last message.
 int
 count_events(void *udata)
 {
 	handle_wpa_event(udata);
-	return ++handled == 2 ? 1 : 0;
+	return ++handled == wanted ? 1 : 0;
 }
 
 std::vector<std::string>
@@ -41,7 +43,20 @@
 	return out;
 }
 
-TEST(monitor_events, a_message_sent_during_a_refresh_is_handled_next)
+// The message about the refused passphrase of network `id`.
+std::string
+wrong_key(int id)
+{
+	return "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=" + std::to_string(id) +
+	    " ssid=\"HomeNet\" auth_failures=1 duration=10 reason=WRONG_KEY";
+}
+
+// Sends a disconnection, then the messages of `before` ahead of the reply
+// to the STATUS request it leads to and those of `after` right behind that
+// reply; expects all of them to be handled in that order.
+void
+check_refresh(const std::vector<std::string> &before,
+    const std::vector<std::string> &after)
 {
 	fake_daemon daemon;
 	ASSERT_TRUE(fake_daemon_start(&daemon));
@@ -65,31 +80,52 @@
 	evq_change change = { static_cast<uintptr_t>(app.monitor_fd), EVQ_READ, 0 };
 	ASSERT_EQ(evq_register(app.kq_fd, &change, 1), 0);
 
-	// The wrong-key message comes right behind the disconnection, while
-	// the status that the first one asks for is being fetched.
+	// The other messages come right behind the disconnection, around the
+	// reply with the status that it asks for.
 	bool sent = false;
 	daemon.responder = [&](const std::string &req) {
 		std::string reply = fake_world_answer(&daemon.world, req);
 		if (req == "STATUS" && !sent) {
 			sent = true;
-			return fake_reply{ { "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=1 "
-			    "ssid=\"HomeNet\" auth_failures=1 duration=10 reason=WRONG_KEY",
-			    reply }, 0 };
+			fake_reply during{ before, 0 };
+			during.datagrams.push_back(reply);
+			during.datagrams.insert(during.datagrams.end(),
+			    after.begin(), after.end());
+			return during;
 		}
 		return fake_answer(reply);
 	};
 
-	ASSERT_TRUE(fake_daemon_send(&daemon, "<3>CTRL-EVENT-DISCONNECTED "
-	    "bssid=02:00:00:00:00:00 reason=15"));
+	std::vector<std::string> expected = {
+	    "<3>CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:00 reason=15" };
+	expected.insert(expected.end(), before.begin(), before.end());
+	expected.insert(expected.end(), after.begin(), after.end());
+	handled = 0;
+	wanted = static_cast<int>(expected.size());
+
+	ASSERT_TRUE(fake_daemon_send(&daemon, expected.front()));
 	event_loop();
 
-	EXPECT_THAT(notification_texts(), ElementsAre(
-	    "<3>CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:00 reason=15",
-	    "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=1 ssid=\"HomeNet\" "
-	    "auth_failures=1 duration=10 reason=WRONG_KEY"));
+	EXPECT_THAT(notification_texts(), ElementsAreArray(expected));
+	EXPECT_FALSE(ctrl_event_pending(app.ctrl));
 
 	cleanup();
 	fake_daemon_stop(&daemon);
 }
 
+TEST(monitor_events, a_message_sent_during_a_refresh_is_handled_next)
+{
+	check_refresh({ wrong_key(1) }, {});
+}
+
+TEST(monitor_events, messages_sent_during_a_refresh_are_handled_in_order)
+{
+	check_refresh({ wrong_key(1), wrong_key(2), wrong_key(3) }, {});
+}
+
+TEST(monitor_events, a_message_behind_the_reply_is_handled_last)
+{
+	check_refresh({ wrong_key(1), wrong_key(2) }, { wrong_key(3) });
+}
+
 } // namespace
